The converter benchmark can run its first case alone with `add [N]`, but there is no such way to get the figure for one conversion against ffmpeg alone. Whoever works on that path has to sit through adding the files and painting the lists each time. Running `bench_converter convert [N]` should measure just the conversion, for N rounds, or three when N is left out. An unknown case name currently starts the full run silently. It should instead print the usage on standard error and exit with status 2. Running without arguments and `add [N]` should behave as today.

The only argument `main` understands today is `add`. `addOnly` is true when `argv[1]` equals "add", and its one effect on the flow is the `return 0` after the first case's summary line. Every other argument leaves `addOnly` false, so the program goes through adding files, painting lists and converting. The conversion comes last, so its figure is always paid for with the two cases before it. The number of conversion rounds is fixed by the literal 3 in the loop condition, although a noisy shared machine is exactly where somebody wants more rounds.

`bench_converter convert 5` shows the problem. Under the present lines `addOnly` is false, `count` is 200, and the adding case runs for its default two rounds of 200 files each. Then the list is filled with 10 and with 10000 rows, and only after that do three conversion rounds run. The 5 is ignored without a word. With the new lines `convertOnly` is true and `conversions` is 5, so the adding loop makes no pass, the list sizes are empty, and the conversion loop runs five times.

I read the case name once into `only` and derive `addOnly` and `convertOnly` from it, next to the existing parsing. That is also the natural place to refuse an unknown name. At present a typo such as `conver` starts the whole long run and looks like a legitimate request. With the new lines it prints the usage on standard error and returns 2 before the page is even built. The value 2 keeps a wrong command line apart from the status 1 that a failed run returns. An empty first argument still means every case, as it does now.

Skipping the first case needs more care than skipping its loop. The summary line dereferences `std::min_element` over `ratios`, and with no rounds run that list is empty, so the call would return the end iterator and reading it would be undefined behaviour. The summary therefore has to depend on `convertOnly` as well. Putting the condition into the loop header keeps the body untouched; wrapping the whole case in an `if` would reindent a long block for no gain in clarity. For the list case, an empty `listSizes` has the same effect.

The `ROUNDS` environment variable is an obvious candidate for the number of conversions, but I leave it alone. It governs the adding case, with 2 as the default and 9 as the upper bound. If it also drove the conversion loop, anyone who sets it for a full run today would suddenly get a different number of conversions. A positional N after the case name follows what `add [N]` already does, and it applies only when `convert` is named, so the full run keeps its three rounds.

N is treated the way `add` treats it: `toInt` followed by `qBound`. `convert 0` and `convert abc` both give one round, since `toInt` yields 0 for text that is not a number. `convert 500` is capped at 100, which is already far more than a best-of figure needs. For `add 50` the result is still a `count` of 50, and `add` without a number still gives 200.

One difference deserves attention when figures are compared. In a full run, the converting list probably still holds the files of the first case when the conversion starts, whereas `convert` alone starts from whatever `loadAll` found in the temporary home. I expect the effect on a 30 s clip to be small, but that still has to be checked, and `convert` figures are best compared with other `convert` figures. The page is still created in this mode, because it takes part in the path being measured.

A check of the change should pin down four runs. `convert 1` should print one conversion round and no line about adding files or painting lists. `convert` should print three rounds. `add 5` should end after its own summary. A misspelt name should give status 2, with the usage on standard error and nothing measured. The comment at the top of the source describes the accepted arguments, so it has to describe the new case and the refusal too.

@@ -6,8 +6,10 @@
 // -> vantoro-dl) against ffmpeg alone with the arguments the tool used, on a 30 s 1080p clip.
 // Runs under the offscreen platform in a temporary home with the real tool, ffprobe and ffmpeg.
 //
-//   bench_converter            every case
-//   bench_converter add [N]    the first case only, with N files
+//   bench_converter                every case
+//   bench_converter add [N]        the first case only, with N files
+//   bench_converter convert [N]    the last case only, N rounds of it (3 when not given)
+// Any other case name prints the usage and ends with status 2, before anything is measured.
 // Every figure is printed with the machine's load average (the machine may be shared).
 #include "core/converter/convertdatamanager.h"
 #include "core/converter/convertinfo.h"
@@ -229,9 +231,24 @@
     prefs->setConvertDir(home.path() + "/Converted");
     ConvertDataManager::instance()->loadAll();
 
+    // --- the case asked for by name (every case without one) --------------------------------
+    const QByteArray only(argc > 1 ? argv[1] : "");
+    const bool addOnly = only == "add";
+    const bool convertOnly = only == "convert";
+    if (!only.isEmpty() && !addOnly && !convertOnly) {
+        std::fprintf(stderr,
+                     "bench_converter: no case \"%s\"\n"
+                     "usage: bench_converter                every case\n"
+                     "       bench_converter add [N]        adding N files only (200)\n"
+                     "       bench_converter convert [N]    the conversion only, N rounds (3)\n",
+                     only.constData());
+        return 2;
+    }
+    const int number = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+    const int count = addOnly && argc > 2 ? qBound(1, number, 100000) : 200;
+    const int conversions = convertOnly && argc > 2 ? qBound(1, number, 100) : 3;
+
     // --- N different files: the application against xargs ----------------------------------
-    const bool addOnly = argc > 1 && qstrcmp(argv[1], "add") == 0;
-    const int count = addOnly && argc > 2 ? qBound(1, QByteArray(argv[2]).toInt(), 100000) : 200;
     const QString media = home.path() + "/media";
     auto *page = new ConvertingPage;
     page->resize(1000, 700);
@@ -242,7 +259,7 @@
                            ? qBound(1, qEnvironmentVariableIntValue("ROUNDS"), 9)
                            : 2;
     QList<double> ratios;
-    for (int round = 1; round <= rounds; ++round) {
+    for (int round = 1; !convertOnly && round <= rounds; ++round) {
         const QString folder = media + QString::number(round);
         QDir().mkpath(folder);
         const QStringList files = makeFiles(folder, count);
@@ -280,13 +297,15 @@
                     selfCpu, anchorCpu, watch.longest, watch.longestWorking, loadAverage());
         std::fflush(stdout);
     }
-    std::printf("add %d files: best ratio to xargs %.3f\n", count,
-                *std::min_element(ratios.begin(), ratios.end()));
+    if (!convertOnly) // without a round there is no ratio to take the best of
+        std::printf("add %d files: best ratio to xargs %.3f\n", count,
+                    *std::min_element(ratios.begin(), ratios.end()));
     if (addOnly)
         return 0;
 
     // --- list cost with 10 and 10,000 rows ---------------------------------------------------
-    for (int n : {10, 10000}) {
+    const QList<int> listSizes = convertOnly ? QList<int>() : QList<int>{10, 10000};
+    for (int n : listSizes) {
         QList<ConvertTask *> tasks;
         for (int i = 0; i < n; ++i) {
             auto *task = new ConvertTask;
@@ -406,7 +425,7 @@
     // Alternated, so that the load of the shared machine falls on both alike; the best of each.
     qint64 bestApp = std::numeric_limits<qint64>::max(), bestAlone = bestApp;
     qint64 bestAppCpu = bestApp, bestAloneCpu = bestApp;
-    for (int round = 1; round <= 3; ++round) {
+    for (int round = 1; round <= conversions; ++round) {
         const qint64 a = throughApp();
         const qint64 aCpu = cpu;
         const qint64 b = alone();
